The two edit menu items that delete from the lap list, the one for the selected line and the one for the whole list, give no hint of what they are about to remove. The selected line may be scrolled out of view, and the length of a long list is hard to judge. Give both items a tool tip that tells what would go: the selected line's position and cells, or the number of lines. It must also cover an empty list and no selection, show labels containing markup characters literally, and be current whenever the item is highlighted.

`AddMenuHandlers` wires each menu item to its handler, and it connects `aboutToShow` of the menu that holds the item to `EnableMenuItems`. Nothing in that wiring tells the user what a command is about to act on. For most items that is fine, but `meneditionitemeffacerlaligne` and `EditClear` remove rows, and what they remove depends on the state of the list at that moment.

The need is strongest for the single line. The selection is a row index in `ListBox1`, and a list of laps can probably grow longer than the window, so the selected row can be out of sight when the menu is opened. Annuler can bring the row back, as the comment above the handler says, but it is better to know beforehand. For the whole list, `Effacer_la_liste` asks the user to confirm, yet the menu itself says nothing about how many rows are at stake.

A tool tip on the item suits this. Writing the row into the item's own text would make the menu change width with every selection, and it would alter a text that other code or tests may rely on. Disabling the items when there is nothing to remove is another possibility, but it would also stop any shortcut they carry until a menu opens again, and it still would not say which row goes. The tool tip leaves the items' text, state and handlers alone.

The existing `aboutToShow` connection looks like the natural moment to compute the text, but it is slightly too early. A countdown can end while the menu is open, and the resulting `RunStep` can append rows and select the last one. A text computed at opening time could then name one row while the command removes another. I use `QAction::hovered` instead, which is emitted each time the item is highlighted, by mouse or by keyboard, and so comes before the delay after which a tool tip appears. A row added while the pointer already rests on the item shows up at the next highlight.

`QMenu` ignores its items' tool tips unless `setToolTipsVisible` is on, so the menu holding each of the two items has to be switched. I do that through `action->parent()` with the same `qobject_cast` the loop uses, and only for those two items. Other items in the same menu do not suddenly show their own names, because `QMenu` displays only a tool tip that was set explicitly, not the default one derived from the item's text.

The text needs care because labels come from the user, who can edit cells in the list. A Qt tool tip guesses whether its string is rich text, so a label such as `<b>` could disappear into formatting. Escaping alone is not enough either: a string that holds only `&amp;` may be taken as plain text and shown with the entity spelled out. I therefore always wrap a sentence that speaks of a row in a paragraph element and escape everything inside it. Rich tool tips also wrap by themselves, so a long comment does not produce a tip as wide as the screen.

Take a list of 12 rows with the third one selected, whose cells are `Course <A>`, `0:01:05:30` and `0:00:12:10`. Today the item has no tool tip of its own. With the new code, highlighting it sets `<p>Efface la ligne 3 sur 12 : Course &lt;A&gt; – 0:01:05:30 – 0:00:12:10</p>`, which the user reads with the angle brackets intact. Highlighting `EditClear` on the same list gives `Efface les 12 lignes de la liste`.

Some rows have an empty time and difference, such as those of a pause or a resume, as the comment on `LabelAloneRole` explains. Joining all three cells blindly would leave dangling dashes after the label, so empty cells are left out. If all three cells are empty, the colon goes too, and the sentence simply gives the position.

There are two states with nothing to remove. With no selection, `selectedRow()` gives -1 and the tip reads `Aucune ligne sélectionnée`, without asking the model for a row. With an empty list, the other item says `La liste est vide`. A list of exactly one row needs its own wording in French in any case, so I let that tip show the row's cells as well, since there is only one row to describe.

The window already has help tags that the preferences switch, and I considered joining them. `HelpTag` holds a `QWidget *` and a fixed text, whereas here the target is a `QAction` and the text changes with the list. The purpose differs too: a help tag explains a control, while this tip reports the current state. I keep the two separate, so the preference does not affect these tips.

Everything fits in this one source file. The texts are built by static functions that take the `LapList` and, for the line, the selected index, and each stands next to the handler whose effect it describes. The class declaration needs no new member. Callers of `AddMenuHandlers` pass the same `MenuItems` as before, and the handlers keep returning false.

A test can call `hover()` on each `QAction` and read `toolTip()`, without waiting for a real tip to appear. It should pin down the empty list, the list of one row, a selected row in the middle, a row with only a label, and a label containing `<` and `&`. It should also append a row between two calls to `hover()` and check that the count follows, since that is the reason for using `hovered` rather than `aboutToShow`. Finally, it should check that `toolTipsVisible()` is true on the menu that holds the items.

@@ -1,4 +1,5 @@
-// The list's editing events and the menu commands of the main window.
+// The list's editing events and the menu commands of the main window, with the tool tips of the two
+// menu items that delete rows.
 #include "main_window/effacer_la_liste.h"
 #include "main_window/window1.h"
 #include "platform/platform.h"
@@ -6,6 +7,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+// The sentence, followed by the cells of the row it speaks of; empty cells are left out. Labels hold
+// what the user typed, and a tool tip guesses whether its text is markup. So the text is always
+// given as markup, escaped: a label's < and & show as they are, and a long label wraps.
+static QString rowToolTip(const QString &sentence, const ListRow &row)
+{
+    QStringList cells;
+    for (const QString &cell : {row.label, row.time, row.difference})
+        if (!cell.isEmpty())
+            cells.append(cell);
+    QString text = sentence;
+    if (!cells.isEmpty())
+        text += QStringLiteral(" : ") + cells.join(QStringLiteral(" – "));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Calls the command only if the layers above set one, so an empty one does nothing. It returns
 // false like every menu handler.
@@ -47,6 +64,17 @@
     return run(commands_.preferences);
 }
 
+// What meneditionitemeffacerlaligne would remove: the selected row, by its place in the list and its
+// cells, as it may be scrolled out of view.
+static QString lineToolTip(const LapList &laps, int selected)
+{
+    if (selected < 0)
+        return QStringLiteral("Aucune ligne sélectionnée");
+    const QString sentence =
+        QStringLiteral("Efface la ligne %1 sur %2").arg(selected + 1).arg(laps.rowCount());
+    return rowToolTip(sentence, laps.row(selected));
+}
+
 // A selected row of -1 means none is selected. Removing through history_ rather than the list lets
 // Annuler bring the row back.
 bool Window1::meneditionitemeffacerlaligne_Action()
@@ -72,6 +100,17 @@
 bool Window1::menfichierMenuouvrir_Action()
 {
     return run(commands_.open);
+}
+
+// What EditClear would remove: the number of rows, or the row itself when there is only one.
+static QString listToolTip(const LapList &laps)
+{
+    const int count = laps.rowCount();
+    if (count == 0)
+        return QStringLiteral("La liste est vide");
+    if (count == 1)
+        return rowToolTip(QStringLiteral("Efface la seule ligne de la liste"), laps.row(0));
+    return QStringLiteral("Efface les %1 lignes de la liste").arg(count);
 }
 
 // Does the same as the efface_liste button.
@@ -105,6 +144,18 @@
         if (QMenu *menu = qobject_cast<QMenu *>(action->parent()))
             connect(menu, &QMenu::aboutToShow, this, &Window1::EnableMenuItems, Qt::UniqueConnection);
     }
+    // The items that delete rows tell in a tool tip what they would remove. The text is made anew
+    // each time the item is highlighted, not when the menu opens: a countdown's end can add rows and
+    // move the selection while the menu is open.
+    const auto describe = [this](QAction *action, auto text) {
+        connect(action, &QAction::hovered, this, [action, text] { action->setToolTip(text()); });
+        // A menu shows no tool tips unless told to, and then only those set explicitly.
+        if (QMenu *menu = qobject_cast<QMenu *>(action->parent()))
+            menu->setToolTipsVisible(true);
+    };
+    describe(items.meneditionitemeffacerlaligne,
+             [this] { return lineToolTip(laps_, ListBox1->selectedRow()); });
+    describe(items.EditClear, [this] { return listToolTip(laps_); });
 }
 
 // Turns every item that exists back on, skipping null ones, each time a menu holding one of them
